The terminal window draws the CP437 line characters itself, so frames join at any font size. The block characters 219 to 223 and the shades 176 to 178 still come from the font, so bars, shadows and shaded backdrops can show seams wherever the glyph does not fill its cell exactly. They should be painted to the cell's edges in the same spirit: blocks as solid full or half cells, shades as even tints between the cell's text and background colours instead of the font's dots. The caret must stay clearly visible on a shaded cell.

The painter has two ways to show a character. Codes for which IsLineChar is true, 179 to 218, go to DrawLineChar with the cell's position and size, and a blank goes into `run` in their place. Any other code except 0 and the space is converted by pf::Cp437ToUnicode, appended to `run`, and sets anyText, so it is probably drawn as a font glyph afterwards. The blocks 219 to 223 and the shades 176 to 178 take this second way.

That is a poor fit for these eight characters. A letter may leave space around itself, but a full block is meant to touch its neighbours on four sides, and a half block on three. Whether a glyph does so depends on the font's design, its hinting and how its height was rounded to the cell. The window also keeps a wholeAdvance_ flag for fonts whose advance is not exactly the cell width, so a mismatch in width is an expected case. The result can be thin stripes of background through a bar that the host meant to be solid.

The file already settled this question for frames: it computes the strokes from the cell size instead of trusting the font. I extend that decision to the blocks and shades. They sit directly on either side of the line range in the code page, and hosts tend to use them together with frames, for shadows and backdrops.

For the blocks I use a small table in the style of LineArms. Each entry gives the left, top, right and bottom edge of the filled part in halves of the cell, so the full block is 0, 0, 2, 2 and the lower half is 0, 1, 2, 2. DrawBlockChars turns halves into pixels by multiplying by the width or height and dividing by two. The table keeps the geometry readable and saves a switch with five nearly equal fills.

Odd cell sizes need care. In a cell 9 pixels wide and 17 high, the middle is at column 4 and row 8. The left half covers 4 columns and the right half 5, while the upper half covers 8 rows and the lower half 9. Both halves use the same middle, so an upper half next to a lower half neither overlaps it nor leaves a gap, and the edge at 2 halves is always the full cell size.

For the shades I considered Qt's dense brush patterns, which come closer to the dotted look of the old screens. A pattern has a phase, though. If it is anchored to the window, cells moved by scrolling can disagree with cells painted afterwards; TBufferOwner::ScrollWindow works in pixels, so already painted content is probably moved rather than drawn anew. If it is anchored to each cell, seams come back whenever the cell size is not a multiple of the pattern.

A solid tint has neither problem. ShadeColor mixes the ink and the background in quarters: one quarter ink for 176, two for 177 and three for 178. The price is that the dots disappear, which a user will notice. The three levels stay distinct, and the result no longer depends on the font or on where the cell stands.

Take white (255, 255, 255) on black with code 177 as an example. Today the code becomes a Unicode shade character in `run`, and the font decides which pixels are white. With the new lines each channel is (255 * 2 + 0 * 2 + 2) / 4, which is 128, across the whole cell. Code 176 gives 64 and code 178 gives 191.

The mix needs the background colour as well as the ink, so the QColor that was built inside the background fill becomes a named `paper`. It is built from the same `bg` index, so that fill does not change. Because ink and paper are the colours already chosen for the run, a selected shade is mixed from the selection colours without any special handling. Where `fg` equals `bg`, nothing is drawn over the background, which is still right because a mix of two equal colours is that same colour.

Backdrops often repeat one shade across a whole row, so the loop gathers equal neighbouring blocks or shades of a run into one stretch. A shade stretch is a single fill, and so is a stretch of full, upper or lower blocks, because those span the cell's width. The left and right halves need one fill per cell, since there is background between them. A stretch never passes `end`, so it never leaves the run's colour.

The stretch must add as many blanks to `run` as it covers cells. Text that follows a bar in the same run is placed by its index in that string, so a missing blank would move it to the left. The branches for line characters, blanks and text still take one cell each, because `next` is set to i + 1 before any of them is reached.

The tint also affects the caret, which inverts its cell by an XOR with white. On the 177 example above, 128 becomes 127, so the caret would vanish. Text cells in those colours are different, because there the glyph and its background swap. On a shade cell I therefore XOR with 128 per channel, which flips the top bit and moves every channel by exactly 128 whatever its value. The mid-grey cell turns black under the caret. On other cells the caret is still the XOR with white.

To recognise that cell I ask b.CharAt for the character at the cursor. It is documented to read 0 outside the buffer, so an unusual cursor position simply gets the ordinary caret. If the shaded cell is in the hidden phase of blinking and shows plain background, the 128 shift is still clearly visible, so I do not need to repeat the colour logic here.

A test should render the window and read pixels. Two rows of code 219 should give one solid rectangle with no background pixel inside, and a cell with 223 above a cell with 220 should leave background only between the two halves. For 176 to 178 every pixel of the cell should equal the mixed colour, also with a selection over it. A letter after a bar in the same colour should stay in its own column, and a white on black 177 under the caret should differ clearly from the same cell without it.

@@ -1,5 +1,6 @@
-// The terminal window's painting: cells in runs of one colour, the line characters drawn as lines so
-// that boxes join at any font size, and the caret.
+// The terminal window's painting: cells in runs of one colour, the line characters drawn as lines and the
+// block and shade characters as areas, so that boxes, bars and backdrops join at any font size, and the
+// caret.
 #include "platform/term/emulator.h"
 #include "platform/text/codepage.h"
 #include "session/terminal_window.h"
@@ -29,14 +30,52 @@
     {0, 2, 0, 1}, {2, 2, 1, 1}, {1, 1, 2, 2}, {1, 0, 1, 0}, {0, 1, 0, 1},
 }};
 
+// The part of its cell that a block character fills: the edges in halves of the cell's width and height,
+// for the codes 219 to 223 (full, lower, left, right, upper).
+struct TBlockPart
+{
+    unsigned char Left, Top, Right, Bottom;
+};
+constexpr unsigned char FirstBlockChar = 219;
+constexpr unsigned char LastBlockChar = 223;
+constexpr std::array<TBlockPart, 5> BlockParts = {{
+    {0, 0, 2, 2}, {0, 1, 2, 2}, {0, 0, 1, 2}, {1, 0, 2, 2}, {0, 0, 2, 1},
+}};
+
+// The shades: one, two and three quarters of the ink over the background.
+constexpr unsigned char FirstShadeChar = 176;
+constexpr unsigned char LastShadeChar = 178;
+
 bool IsLineChar(unsigned char c)
 {
     return c >= FirstLineChar && c <= LastLineChar;
 }
 
+bool IsBlockChar(unsigned char c)
+{
+    return c >= FirstBlockChar && c <= LastBlockChar;
+}
+
+bool IsShadeChar(unsigned char c)
+{
+    return c >= FirstShadeChar && c <= LastShadeChar;
+}
+
 QColor PaletteQColor(const TBuffer& b, int index)
 {
     return QColor::fromRgb(b.PaletteColor(index) | 0xFF000000u);
+}
+
+// The even tint that stands for a shade character. A dot pattern would have a phase, which shows as seams
+// between cells or after scrolling; a tint has none.
+QColor ShadeColor(unsigned char ch, const QColor& ink, const QColor& paper)
+{
+    const int quarters = ch - FirstShadeChar + 1;
+    auto mix = [quarters](int over, int under) {
+        return (over * quarters + under * (4 - quarters) + 2) / 4;
+    };
+    return QColor(mix(ink.red(), paper.red()), mix(ink.green(), paper.green()),
+                  mix(ink.blue(), paper.blue()));
 }
 
 // One line character in the cell at (x, y), w x h pixels, in colour `ink`.
@@ -78,6 +117,27 @@
     hArm(a.Right, false);
     vArm(a.Up, true);
     vArm(a.Down, false);
+}
+
+// `count` neighbouring cells with the same block character, the first at (x, y), each w x h pixels, in
+// colour `ink`.
+void DrawBlockChars(QPainter& p, unsigned char ch, int count, int x, int y, int w, int h,
+                    const QColor& ink)
+{
+    const TBlockPart part = BlockParts[ch - FirstBlockChar];
+    // Opposite halves share the same middle, so they meet without a gap; an odd pixel goes to the right
+    // or lower one.
+    const int left = part.Left * w / 2;
+    const int right = part.Right * w / 2;
+    const int top = part.Top * h / 2;
+    const int bottom = part.Bottom * h / 2;
+    if (left == 0 && right == w) {
+        // The cells touch each other: one area.
+        p.fillRect(x, y + top, count * w, bottom - top, ink);
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        p.fillRect(x + i * w + left, y + top, right - left, bottom - top, ink);
 }
 
 }  // namespace
@@ -135,18 +195,33 @@
                 bg = colour >> 4;
             }
             const QColor ink = PaletteQColor(b, fg);
+            const QColor paper = PaletteQColor(b, bg);
             const int x = (c - viewCol_) * cellWidth_;
-            p.fillRect(x, y, (end - c) * cellWidth_, cellHeight_, PaletteQColor(b, bg));
+            p.fillRect(x, y, (end - c) * cellWidth_, cellHeight_, paper);
             if (fg != bg) {
                 run.clear();
                 bool anyText = false;
-                for (int i = c; i < end; ++i) {
+                int next = c;
+                for (int i = c; i < end; i = next) {
                     const unsigned char ch = chars[i];
+                    const int cellX = (i - viewCol_) * cellWidth_;
+                    next = i + 1;
                     if (IsLineChar(ch)) {
-                        DrawLineChar(p, ch, (i - viewCol_) * cellWidth_, y, cellWidth_, cellHeight_, ink);
+                        DrawLineChar(p, ch, cellX, y, cellWidth_, cellHeight_, ink);
                         run += QLatin1Char(' ');
                     } else if (ch == 0 || ch == ' ') {
                         run += QLatin1Char(' ');
+                    } else if (IsBlockChar(ch) || IsShadeChar(ch)) {
+                        // Equal neighbours are drawn as one stretch; the text keeps a blank for each.
+                        while (next < end && chars[next] == ch)
+                            ++next;
+                        const int count = next - i;
+                        if (IsShadeChar(ch))
+                            p.fillRect(cellX, y, count * cellWidth_, cellHeight_,
+                                       ShadeColor(ch, ink, paper));
+                        else
+                            DrawBlockChars(p, ch, count, cellX, y, cellWidth_, cellHeight_, ink);
+                        run += QString(count, QLatin1Char(' '));
                     } else {
                         run += QChar(pf::Cp437ToUnicode(ch));
                         anyText = true;
@@ -168,7 +243,8 @@
             c = end;
         }
     }
-    // The caret: the cursor cell inverted while the window has the focus.
+    // The caret: the cursor cell inverted (a shade: shifted by half the colour range) while the window has
+    // the focus.
     caretRow_ = b.CursorRow();
     caretCol_ = b.CursorCol();
     if (caretShown_ && !scrollBack_) {
@@ -176,7 +252,10 @@
                          cellWidth_, cellHeight_);
         if (cell.intersects(area)) {
             p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-            p.fillRect(cell, Qt::white);
-        }
-    }
-}
+            // A tint near mid grey is almost its own inverse; flipping the top bit of each channel
+            // always shows.
+            const bool onShade = IsShadeChar(b.CharAt(caretRow_, caretCol_));
+            p.fillRect(cell, onShade ? QColor(128, 128, 128) : QColor(Qt::white));
+        }
+    }
+}
